`orrivan-cli rebuild` works on the whole library or not at all. Someone who has a stale or damaged page for one day must have every listed day page written again, which is needless work on a large album. Let the user name the day folders to rewrite with a repeatable `--day` option. Such a run rewrites the pages of those days and the calendar, leaves the stored paths unrepaired, and reports how many of the album's days it covered. If the album has no day of a given name, the command says so and fails without starting the rewrite. Without `--day`, the command behaves as it does today.

Today `RunRebuild` takes one argument, `yes`, and has one way to work. Unless the start-up has already rebuilt everything, it calls `RebuildLibrary` with a default `RebuildOptions`, which repairs the paths and writes the list pages, the day pages and the calendar for every day of the album. The subcommand offers no option that narrows this, so the cost of fixing one page is the cost of fixing all of them.

The program already has the engine half of a narrower run. `RewritePages` takes a list of day folder names, rewrites their list rows and day pages, then the calendar, and does no repair or save of its own. The command line therefore only has to turn what the user typed into that list, call the function and report the result. The switches in `RebuildOptions` are not an alternative, because `dayPages` and `calendar` turn a whole kind of page on or off and cannot select a day.

I take the names through `--day` and not as positional arguments, since a bare `rebuild` already means the whole library and an explicit option keeps the two meanings apart. The option fills a vector, so it can be repeated. Each typed name is compared by `layout::PathsEqual` with `layout::NameAfterLibrary` of the day's stored folder path, so ASCII case does not matter. What goes to `RewritePages` is the album's own spelling, not the typed one, because I have not checked how strictly that function matches names. A name given twice is passed on once.

An unknown name has to be an error. If it were dropped silently, `--day 20070399` would leave an empty list, and an empty list is exactly what selects the whole rebuild. `FindAskedDays` therefore names on stderr each requested day that the album lacks and returns false, and the command returns `kExitFailed` before either rebuild function is called. One wrong name among several stops the run as well, so the user does not have to work out which half was done. The message claims only that the album has no such day, because the start-up may itself have written pages by then.

Path repair needs a deliberate decision. Repairing just the chosen days would leave the album half moved, and repairing all of them without rewriting the other day pages could leave those pages out of step with the album. So a run with `--day` takes the stored paths as they stand, and the help text says that they are not repaired. Since no repair can fail there, I set `report.repaired` to true after `RewritePages`. Otherwise the message about a path that names no library folder could appear for a run that never looked for one.

The save rule can stay shared. The code compares `album.SaveBytes()` with the bytes taken beforehand and saves when they differ, and that is right for both kinds of run, because writing a page may probably update a day record too. The comment beside it speaks only of the repair changing a path, so it has to speak of the album changing instead. `RewritePages` also takes a `Progress` pointer. I open a window through `ui.OpenProgress` for the duration of the call, so it is closed before the summary is printed.

When the start-up has taken the album over, `started.rebuilt` is true and every page has just been rebuilt, the requested days included. Calling `RewritePages` again would repeat that work, so that branch stays as it is and its own summary is printed. The names are still checked first, so a mistyped day fails in this case too.

Take an album with the two days `20070315` and `20070316` and 40 pictures, where each day page can be written. A plain `rebuild` prints `2 days, 40 pictures; 2 day pages written` under both the present and the new code. Under the present code `rebuild --day 20070315` is rejected as an unknown option; under the new code it prints `1 of 2 days; 1 day pages written`. With `--day 20070399` the new code prints `orrivan-cli: the album has no day named 20070399` and exits with `kExitFailed`.

A test should pin down that the page of an unnamed day is untouched after a `--day` run, and that an unknown name, alone or beside a valid one, fails without rewriting any day page. It should also check that a repeated name counts once in the summary, that an extra folder such as `Trip` is found when typed as `trip`, and that the output without `--day` is identical to the present text.

@@ -1,6 +1,10 @@
 // orrivan-cli rebuild: start as the program starts (album refresh, open, template repair), then
-// repair every stored path onto the library root and write every page again.
+// repair every stored path onto the library root and write every page again. With --day only the
+// pages of the named days (and the calendar) are written, and the stored paths stay as they are.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/rebuild.h"
 #include "app/startup.h"
@@ -14,7 +18,29 @@
 
 namespace {
 
-int RunRebuild(bool yes) {
+// Fills `names` with the album's own folder names of the days asked for, each once. False when the
+// album lacks one of them; every such day is named on stderr.
+bool FindAskedDays(const CRKCardAlbumDoc& album, const std::vector<std::string>& asked,
+                   std::vector<std::string>& names) {
+  bool allFound = true;
+  for (const std::string& wanted : asked) {
+    std::string name;
+    for (const CAlbumData& day : album.Days()) {
+      const std::string own = layout::NameAfterLibrary(day.folderPath);
+      if (layout::PathsEqual(own, wanted)) name = own;
+    }
+    if (name.empty()) {
+      std::fprintf(stderr, "orrivan-cli: the album has no day named %s\n", wanted.c_str());
+      allFound = false;
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return allFound;
+}
+
+// days: the day folders to rewrite; empty = the whole library.
+int RunRebuild(bool yes, const std::vector<std::string>& days) {
   InstallInterruptHandler();
   CliAnswers answers;
   answers.yes = yes;
@@ -22,6 +48,8 @@
   return WithAlbumSession(ui, [&](AlbumSession& session) {
     CRKCardAlbumDoc& album = session.Album();
     const StartupResult& started = session.Started();
+    std::vector<std::string> names;
+    if (!FindAskedDays(album, days, names)) return kExitFailed;
     RebuildReport report;
     if (started.rebuilt) {
       // The start took the album over and has just rebuilt everything.
@@ -29,8 +57,13 @@
     } else {
       const std::string before = album.SaveBytes();
       RebuildOptions options;
-      report = RebuildLibrary(ui, album, options);
-      // Saved only when the repair changed a path: an unchanged album is no save of this run.
+      if (names.empty()) {
+        report = RebuildLibrary(ui, album, options);
+      } else {
+        report = RewritePages(ui, album, names, options, ui.OpenProgress("Rebuild").get());
+        report.repaired = true;  // the paths are taken as they stand: no repair that could fail
+      }
+      // Saved only when the run changed the album: an unchanged album is no save of this run.
       if (report.repaired && album.SaveBytes() != before) report.saved = SaveAlbum(album, ui);
     }
     if (!report.repaired) {
@@ -39,8 +72,12 @@
       return kExitFailed;
     }
     if (!started.rebuilt) {
-      std::printf("%zu days, %zu pictures; %d day pages written", album.DayCount(), album.PictureCount(),
-                  report.dayPagesWritten);
+      if (names.empty()) {
+        std::printf("%zu days, %zu pictures; ", album.DayCount(), album.PictureCount());
+      } else {
+        std::printf("%zu of %zu days; ", names.size(), album.DayCount());
+      }
+      std::printf("%d day pages written", report.dayPagesWritten);
       if (report.dayPagesFailed) std::printf(", %d failed", report.dayPagesFailed);
       std::printf("%s\n", report.saved ? "; album saved" : "");
       if (!report.listPages) std::fprintf(stderr, "orrivan-cli: some days got no list row (a day without pictures?)\n");
@@ -65,8 +102,10 @@
   auto yes = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand("rebuild", "Repair the album's paths onto the library folder and rewrite every page");
   sub->add_flag("--yes,-y", *yes, "Answer questions (a page edited outside the program) with OK");
-  sub->callback([yes] {
-    const int code = RunRebuild(*yes);
+  auto days = std::make_shared<std::vector<std::string>>();
+  sub->add_option("--day", *days, "Rewrite only the pages of this day folder (repeatable); paths are not repaired");
+  sub->callback([yes, days] {
+    const int code = RunRebuild(*yes, *days);
     if (code != kExitDone) Exit(code);
   });
 }
